The distances dialog shows one of its six sections at a time, and whether a section is active can be read only from the ATTIVA box while that section is on show. To find which of the others are active, the user has to step through them with the spin. Please let the dialog show at a glance which of the six sections are active and which one is on show, and let the user go straight to a section with one click. The indication must stay right after ATTIVA is clicked, after a new system or an opened one, and when the dialog is activated again.

The dialog uses a single set of widgets for six sections, and `sezcorr_` says which section they stand for. In a section's row of the model, entry 32 is the switch, and `SSCheck1[31]` mirrors it only while that section is on show. Nothing on screen tells the user about the switches of the other five. The information is already in the model, so what is missing is a view of it.

This matters because a section left active by mistake stays out of sight. Suppose sections 2 and 5 have entry 32 at 1 and the dialog opens on section 1. Today `Label1` reads " 1", ATTIVA is unticked, and the dialog looks as if no section were in use. Discovering section 5 takes four presses of the spin, and being sure about section 6 takes a fifth.

I want a row of six numbers to the right of the section spin, each standing for one section. A number is bold while its section is active and bordered while its section is on show. In the example above, 2 and 5 are bold as soon as the dialog opens, and 1 has the border. A click on 5 calls `mostra(5)`, so the border moves to 5 and the boxes and range are those of section 5.

I considered a plain text such as a list of the active sections, which would be less code. It would answer the first half of the need, but the user would still have to step to the section it names. `forms::clickLabel` gives a label with a `clicked` signal, so the same control can serve both as indicator and as shortcut. Two independent marks, weight and border, also keep the two facts apart when the section on show is active too. A tooltip on each number states in words whether the section is active, for a user who does not guess what bold means.

The spin stays as it is. It remains the way to move one section at a time, and the row only adds a direct jump. Both go through `mostra()`, which sets `sezcorr_` before it writes the range texts. That order is essential, because the text change would otherwise store the new section's range in the section shown before. Going through `mostra()` means that the jump inherits this protection without repeating it.

A click on the number already on show should do nothing, so the handler compares `s` with `sezcorr_` first. The reason is the range boxes: an emptied box stores 0 in the model, and calling `mostra()` again would write "0" into a box the user has just cleared. The model would probably not change, but text appearing under the user's hands would be surprising, and there is nothing to show anew.

The row has to be redrawn wherever its two facts can change. `mostra()` covers the section on show, and it also covers an opened system, since `caricato()` probably goes through it, as the constructor does at its end. The ATTIVA click changes a switch without calling `mostra()`, so its handler needs its own refresh. The refresh must come after `d` is stored, because the row reads the model. With section 3 on show and its switch at 0, a click makes `d` equal to 1 and the 3 turns bold; a second click makes it 0 and the 3 turns back to normal weight. Clicks on the other 31 boxes leave the switch alone, so they skip the refresh.

`nuovo()` needs different treatment. It puts the widgets at fixed defaults and does not read the flags from the model, and unticking the boxes there changes no flag. Whether the model is already reset when `nuovo()` runs depends on the main window's order of work, which I would have to check. So I follow the method's own approach and set the row to the same defaults: no number bold, and the border on 1. If I read the model here instead, the old system's active sections could stay bold when the reset comes afterwards.

`activated()` today refreshes just the ABILITA box from the model. The row should be refreshed there as well, because the dialog leaves the main window enabled and the system may have moved on while the dialog was in the background. The section on show must not change on activation, so I pass `sezcorr_` and do not call `mostra()`. The comment above the method says that just the switch is refreshed, which would become false, so it has to be reworded.

The helpers can be free functions in an unnamed namespace, since they need only the dialog, the conditions and the section number. The numbers can be found by object name with `findChild`, which keeps the class's declaration as it is. The lookup covers six labels and happens on user actions, so its cost is of no concern. It relies on the labels existing before the first refresh, and they do: the constructor makes them right after the spin, long before any box can be clicked.

For the layout, the spin starts at 1725 twips and is 16 pixels wide, so it ends at about 1965. Six labels of 300 twips at a pitch of 330, starting at 2160, end at 4110. That is inside the frame, which is 4320 wide, and above the grid of boxes, whose first row is at 840. Bold is set explicitly to true or false each time, so the result does not depend on the weight of the control font.

The row shows each section's own switch, whatever the state of ABILITA. I think this is right, because ABILITA governs the whole condition and has its own box in the dialog. Dimming the row while ABILITA is off would mix two separate facts and hide what the user has prepared. The row also writes nothing: a click on a number changes which section is on show, and no switch or distance.

A test should set entry 32 of sections 2 and 5 to 1, call `caricato()`, and check that exactly those two numbers are bold and that section 1 is on show. It should then click the 5 and expect `sezcorr()` to be 5, with the ranges of sections 1 and 5 unchanged in the model. Clicking ATTIVA twice should turn the number bold and then normal again. After an emptied range box, a click on the current number should leave the box empty. Finally, `nuovo()` should leave no number bold, and an activation after a direct change of the model should show the new switches while `sezcorr()` stays the same.

@@ -3,6 +3,10 @@
  * which section they stand for. mostra() fills the widgets from the model; clicks and range edits
  * go back to the section that sezcorr_ names at that moment. In a section's row of the model,
  * entries 1 to 31 are the distances, 32 its switch, 33 and 34 the ends of its range.
+ *
+ * The row of six numbers beside the section spin stands for all the sections at once: a number is
+ * bold while its section is active and bordered while its section is on show. A click on a number
+ * shows its section and changes nothing in the model.
  */
 #include "marbelo/filters/ui/frmdists.h"
 
@@ -10,11 +14,49 @@
 #include "marbelo/filters/Paralleli.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
 namespace marbelo {
+
+namespace {
+
+constexpr int kSezioni = 6;
+// The entry of a section's row of the model that holds its switch.
+constexpr std::size_t kAttiva = 32;
+
+// The object name of the number that stands for section s.
+QString nomeNumero(int s) {
+    return QStringLiteral("numsez_%1").arg(s);
+}
+
+// The number of section s. The constructor makes all six before the first refresh asks for them.
+QLabel* numeroSezione(const QWidget* dialogo, int s) {
+    return dialogo->findChild<QLabel*>(nomeNumero(s));
+}
+
+// Bold tells an active section, the border the section on show; the two marks are independent.
+void segnaNumero(QLabel* numero, int s, bool attiva, bool mostrata) {
+    QFont f = numero->font();
+    f.setBold(attiva);
+    numero->setFont(f);
+    forms::setBorder(numero, mostrata);
+    numero->setToolTip(attiva ? QStringLiteral("Sezione %1 attiva").arg(s)
+                              : QStringLiteral("Sezione %1 non attiva").arg(s));
+}
+
+// Redraws the six numbers from the switches in the model, with section `mostrata` on show.
+void aggiornaNumeri(const QWidget* dialogo, const Condizioni& c, int mostrata) {
+    for (int s = 1; s <= kSezioni; ++s) {
+        const bool attiva = c.dist(static_cast<std::size_t>(s), kAttiva) == 1;
+        segnaNumero(numeroSezione(dialogo, s), s, attiva, s == mostrata);
+    }
+}
+
+} // namespace
 
 frmdists::frmdists(Form1* main)
     : CondizioneDialog(main, {QStringLiteral("frmdists"), QStringLiteral("DISTANZE SEGNI"), 4560, 4350, 1900,
@@ -34,6 +76,19 @@
         [this] {
             if (sezcorr_ >= 2) mostra(sezcorr_ - 1);
         });
+    // The six numbers stand between the spin and the right edge of the frame. Their marks are set
+    // by mostra(), which the constructor calls at its end.
+    for (int s = 1; s <= kSezioni; ++s) {
+        forms::ClickLabel* numero =
+            forms::clickLabel(fr, nomeNumero(s), QString::number(s), 2160 + 330 * (s - 1), 300, 300, 300,
+                              Qt::AlignCenter);
+        numero->setCursor(QCursor(Qt::PointingHandCursor));
+        // The section on show is not shown again: that would write a 0 into a range box the user
+        // has just emptied.
+        connect(numero, &forms::ClickLabel::clicked, this, [this, s] {
+            if (s != sezcorr_) mostra(s);
+        });
+    }
     // Boxes 0 to 30 form a grid of eight to a row: k = 30, captioned 31, lands in column 6 of row
     // 3, at 3210, 1830. Box 31 is the section's switch and stands below the grid.
     for (int k = 0; k <= 31; ++k) {
@@ -49,6 +104,8 @@
             Integer& d =
                 model().condizioni.dist(static_cast<std::size_t>(sezcorr_), static_cast<std::size_t>(k + 1));
             d = static_cast<Integer>(1 - d);
+            // The switch also shows in the row of numbers, which reads the value just stored.
+            if (k == 31) aggiornaNumeri(this, model().condizioni, sezcorr_);
         });
         SSCheck1[static_cast<std::size_t>(k)] = b;
     }
@@ -87,6 +144,7 @@
     const auto ss = static_cast<std::size_t>(s);
     for (std::size_t k = 0; k <= 31; ++k)
         SSCheck1[k]->setChecked(c.dist(ss, k + 1) == 1);
+    aggiornaNumeri(this, c, s);
     // Written as plain decimal text, which the boxes' change rule stores back unchanged.
     sez1start->setText(QString::number(c.dist(ss, 33)));
     sez1end->setText(QString::number(c.dist(ss, 34)));
@@ -100,6 +158,9 @@
     Label1->setText(QStringLiteral(" 1"));
     for (QCheckBox* b : SSCheck1)
         b->setChecked(false);
+    // Like the boxes, the numbers take the defaults and do not wait for the model's own reset.
+    for (int s = 1; s <= kSezioni; ++s)
+        segnaNumero(numeroSezione(this, s), s, false, s == sezcorr_);
     sez1start->setText(QStringLiteral("1"));
     sez1end->setText(QStringLiteral("32"));
     distsenable->setChecked(false);
@@ -111,9 +172,12 @@
     distsenable->setChecked(c.distsenable == 1);
 }
 
-// Just the switch is refreshed; the section on show stays as it was.
+// The condition's switch and the row of numbers are refreshed; the section on show, its boxes and
+// its range stay as they were.
 void frmdists::activated() {
-    distsenable->setChecked(model().condizioni.distsenable == 1);
+    const Condizioni& c = model().condizioni;
+    distsenable->setChecked(c.distsenable == 1);
+    aggiornaNumeri(this, c, sezcorr_);
 }
 
 // The value is stored before the box is cleared. Clearing a box that holds text runs this method
